The field text fuzz target runs the parsers and the conversion matrix, but it skips the in-place conversions between texts and stored values. Canonical date, time and timestamp texts, imported dates and numbers, and exported texts in a value buffer therefore get no fuzzing. Cover these conversions with arbitrary texts and formats, and cover the exports with arbitrary stored bytes as well. The target should abort when a canonical conversion disagrees with its parser, when a failed date, timestamp or float conversion stores the wrong value, or when an export leaves an unterminated text or a failed export a non-empty one.

The opening comment of the fuzz target promises two things: parsers raise or give a value that reads back, and conversions stay inside the value buffer. The input reaches the parsers through `Parsers`, and its bytes are copied into a `kValueBufferSize` buffer for the conversion matrix. `field_text.h` declares a third group, though: `TextToStoredDateTime`, `ImportTextToDateTime`, `ExportDateTimeToText`, `ImportTextToNumber` and `ExportNumberToText`. They read a text or value from a buffer and overwrite it with the result, which is the kind of code where a length mistake hides, so I want the fuzzer to call them directly.

Simply calling them would let a sanitizer catch overruns, but the header states enough to check results too. These functions return true on success, and on failure they store a named value and return false. They also never raise, so I leave their calls outside any try block: an exception that escapes is itself a finding. The header describes the text tests as true when the conversion succeeds, so `IsDateText`, `IsTimeText` and `IsDateTimeText` give me the expected return value for the canonical conversions.

Take the text "2004-02-29". At present it only goes through the parsers in `Parsers`. With the new checks it is also written into a value buffer, `TextToStoredDateTime` must return true for a date, and the int32 at the start must equal `TextToDate` of the same text, which is 731640. For "2004-02-30", which is not a calendar date, the expected return is false and the stored int32 must be `kDateDelta`, 693594. Today nothing in the target would notice if the function left the old characters in the buffer instead.

For a timestamp the failure value is `kTimestampOfDateDelta`, which the header documents for a failed date or timestamp conversion. For a time the header only says 1899-12-30 00:00. That probably means zero milliseconds, but I would rather not turn a reading of a comment into an abort. The time check therefore compares the return value with `IsTimeText`, and the stored value with `TextToTime` only on success.

Imports and exports take formats, and `Parsers` already splits its text at the first bar into a value and a format. The new checks need the same split, so I move it into `SplitAtBar` and let both places call it. The result is unchanged: without a bar the whole text is the value and the format is empty. `TextConversions` first writes the whole text with `WriteText` and stops if it does not fit with its terminator. The value before the bar is never longer than the text, so it fits as well.

Five types share the import and export path: date, time, timestamp, float and BCD. A failed date or timestamp import must store the same values as above. A float import is compared with `ImportTextToFloat` on success and with 0 on failure, so "12,5" with the comma separator must store 12.5. I do not compare an imported date with `ImportTextToDate`, because the overload without a year places two-digit years around today's date, and two calls on either side of New Year could disagree without a defect.

After each import, `CheckExport` converts a copy of the buffer back to text. It checks that the buffer contains a terminator and, when the export reports failure, that the text is empty. I considered importing the exported text again and comparing values, but that would be wrong for floats. `FloatToStr` writes 15 significant digits, so many doubles do not survive the trip, and the largest ones can round up to a text outside the range of a double. BCD values are also subject to the scale. Those mismatches are expected behaviour and would only produce false alarms.

The exports also deserve values that no import would produce, such as a NaN timestamp or a negative day number, so the main function passes the raw value bytes to `CheckExport` for all five types. There is a trap here: the text given to `Parsers` stops at the first zero byte, while a stored int32 day number in the calendar range always has a zero high byte. With the bytes 5A 95 0A 00 followed by "|yyyy", the cut text loses the bar and the format. I therefore look for the bar in the uncut text and only then cut the format at a zero byte. The date export sees day 693594 with the format "yyyy" and should write "1899".

Format length needs a bound as well, since the input can be long. I cut the raw path's format to `kValueBufferSize` characters, which still leaves room for results that do not fit. For instance, a format of 300 "x" characters used for both parts of a timestamp gives 601 characters with the blank between them, more than the 513-byte buffer holds, so the export must return false and leave an empty text. A much smaller bound would make that branch harder to reach.

The remaining work is small. `CheckExport` takes its buffer by value, so the raw exports leave the bytes unchanged for the code that follows. The terminator search needs `<algorithm>`, which `std::min` here should have had anyway, and the pair needs `<utility>`. The input layout stays the same, so a saved corpus still selects the same types and scales, and the upper half of byte 2 now also sets the scale of imported BCD values. The two comments that describe the target and its input are extended to match.

@@ -1,12 +1,16 @@
-// Fuzz target: arbitrary texts through the canonical, import and number parsers, and
-// arbitrary value bytes through the conversion matrix. Parsers either raise the conversion
-// error or give a value whose canonical text reads back as the same value; conversions
-// never read or write outside the value buffer.
+// Fuzz target: arbitrary texts through the canonical, import and number parsers and the
+// conversions in place in a value buffer, and arbitrary value bytes through the exports and
+// the conversion matrix. Parsers either raise the conversion error or give a value whose
+// canonical text reads back as the same value; canonical conversions in place agree with
+// the parsers; exports leave a terminated text, empty on failure; conversions never read or
+// write outside the value buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/values/field_conversion.h"
@@ -19,6 +23,29 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The types with import and export texts.
+constexpr cairn::EngineFieldType kExportTypes[] = {cairn::kFieldTypeDate, cairn::kFieldTypeTime,
+                                                   cairn::kFieldTypeTimestamp, cairn::kFieldTypeFloat,
+                                                   cairn::kFieldTypeBcd};
+
+bool IsNumberType(cairn::EngineFieldType type) {
+  return type == cairn::kFieldTypeFloat || type == cairn::kFieldTypeBcd;
+}
+
+// The value of a fixed-size type at the start of a value buffer.
+template <typename T>
+T Stored(const std::vector<uint8_t>& buffer) {
+  T value;
+  std::memcpy(&value, buffer.data(), sizeof(value));
+  return value;
+}
+
+// "value|format"; without a bar the format is empty.
+std::pair<std::string, std::string> SplitAtBar(const std::string& text) {
+  size_t bar = text.find('|');
+  return {text.substr(0, bar), bar == std::string::npos ? "" : text.substr(bar + 1)};
 }
 
 void Parsers(const std::string& text) {
@@ -49,9 +76,7 @@
   }
   int64_t i64 = 0;
   if (platform::TryStrToInt64(text, i64)) Check(platform::StrToInt64(platform::IntToStr(i64)) == i64);
-  size_t bar = text.find('|');
-  std::string value = text.substr(0, bar);
-  std::string format = bar == std::string::npos ? "" : text.substr(bar + 1);
+  auto [value, format] = SplitAtBar(text);
   try {
     cairn::ImportTextToDate(value, format, 2005);
   } catch (const ConvertError&) {
@@ -66,20 +91,68 @@
   for (cairn::EngineFieldType type = 0; type < 25; ++type) cairn::IsValidFieldValueText(text, type);
 }
 
+// Exports a copy of the stored value: a terminated text, the empty one on failure.
+void CheckExport(std::vector<uint8_t> buffer, cairn::EngineFieldType type, const std::string& format) {
+  bool exported = IsNumberType(type) ? cairn::ExportNumberToText(buffer, type, ',')
+                                     : cairn::ExportDateTimeToText(buffer, type, format, format);
+  Check(std::find(buffer.begin(), buffer.end(), 0) != buffer.end());
+  if (!exported) Check(buffer[0] == 0);
+}
+
+void TextConversions(const std::string& text, int scale) {
+  std::vector<uint8_t> buffer(cairn::kValueBufferSize, 0);
+  if (!cairn::WriteText(buffer, text)) return;
+  bool converted = cairn::TextToStoredDateTime(buffer, cairn::kFieldTypeDate);
+  Check(converted == cairn::IsDateText(text));
+  Check(Stored<int32_t>(buffer) == (converted ? cairn::TextToDate(text) : cairn::kDateDelta));
+  cairn::WriteText(buffer, text);
+  converted = cairn::TextToStoredDateTime(buffer, cairn::kFieldTypeTime);
+  Check(converted == cairn::IsTimeText(text));
+  if (converted) Check(Stored<int32_t>(buffer) == cairn::TextToTime(text));
+  cairn::WriteText(buffer, text);
+  converted = cairn::TextToStoredDateTime(buffer, cairn::kFieldTypeTimestamp);
+  Check(converted == cairn::IsDateTimeText(text));
+  Check(Stored<double>(buffer) == (converted ? cairn::TextToDateTime(text) : cairn::kTimestampOfDateDelta));
+
+  auto [value, format] = SplitAtBar(text);
+  for (cairn::EngineFieldType type : kExportTypes) {
+    cairn::WriteText(buffer, value);
+    bool imported = IsNumberType(type) ? cairn::ImportTextToNumber(buffer, type, scale, ',')
+                                       : cairn::ImportTextToDateTime(buffer, type, format, format);
+    if (type == cairn::kFieldTypeDate && !imported) Check(Stored<int32_t>(buffer) == cairn::kDateDelta);
+    if (type == cairn::kFieldTypeTimestamp && !imported) {
+      Check(Stored<double>(buffer) == cairn::kTimestampOfDateDelta);
+    }
+    if (type == cairn::kFieldTypeFloat) {
+      Check(Stored<double>(buffer) == (imported ? cairn::ImportTextToFloat(value, ',') : 0.0));
+    }
+    CheckExport(buffer, type, format);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  // Bytes 0 and 1 pick the source and target types, byte 2 the scales; the rest is the value.
+  // Bytes 0 and 1 pick the source and target types, byte 2 the scales (the target scale is
+  // also that of imported BCD values); the rest is the value, and as a text "value|format".
   cairn::EngineFieldType from = data[0] % 25;
   cairn::EngineFieldType to = data[1] % 25;
   int from_scale = data[2] & 0x0F;
   int to_scale = data[2] >> 4;
   std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
-  Parsers(text.substr(0, text.find('\0')));
+  std::string read_text = text.substr(0, text.find('\0'));
+  Parsers(read_text);
+  TextConversions(read_text, to_scale);
 
   std::vector<uint8_t> buffer(cairn::kValueBufferSize, 0);
   std::memcpy(buffer.data(), data + 3, std::min(size - 3, buffer.size()));
+  // Stored values contain zero bytes, so the format is looked for past them. A format as
+  // long as the buffer is enough to reach texts that do not fit.
+  std::string format = SplitAtBar(text).second;
+  format = format.substr(0, std::min<size_t>(format.find('\0'), cairn::kValueBufferSize));
+  for (cairn::EngineFieldType type : kExportTypes) CheckExport(buffer, type, format);
+
   uint32_t from_size = cairn::FieldTypeBufferSize(from, 0);
   uint32_t to_size = cairn::FieldTypeBufferSize(to, 0);
   if (from_size == 0) from_size = 8;
